Some answers that arrive in several replies are accepted although a reply is malformed. A chip answer may contain an empty piece that is not marked as last, and reading simply goes on. An NR template is returned as a success when a reply is too short to hold its two leading bytes. An NR encryption answer may change its announced total midway or bring replies without data. Callers then get shortened or inconsistent data as valid. Such answers should fail: with -20 for chip pieces, and with -9 for the NR commands. Well-formed answers must give the same results as today.

Three functions assemble an answer from several replies: replyPieces for the chip, and nrAnswer and nrEncrypt for the NR commands. Each one checks some properties of a reply, but each also lets through a kind of malformed reply. The results differ: in one case the function reads on without progress, in another it returns a template with a hole in it, and in a third it accepts a length that the first reply contradicts.

In replyPieces, a piece needs at least two data bytes, because Le16(d) tells whether it equals kLastPiece. The comment above the loop says that every piece but a last empty one brings a byte, yet the code does not enforce that. A piece with dn equal to 2 and another marker passes the area test, appends nothing and reaches the continue. A run of such pieces is read until the loop counter passes area. Only then does the function give up.

I want the comment to be true because the code makes it so. The marker therefore has to be known before the append, and an empty piece that is not last returns kChipBadAnswer at once. That is the code this function already uses for a piece that is too short or too large, so callers meet no new value. An empty last piece stays valid, since a message can end exactly at the end of the previous piece, and the existing comment already allows for it.

nrAnswer has the more harmful gap, because it reports success. When the first reply on 512-byte reports has fewer than two data bytes, the assign is skipped and Out returns an empty template with a success code. The loop over eight replies does the same: a short reply is skipped, and the bytes of the next one close up behind it. Take eight replies of 34 data bytes each, except that the fourth has only 1. Today the result is kChipOk and 224 template bytes, with 32 bytes missing from the middle. With the new check the result is kChipReadFailed, and Out is not called, so the caller's buffer and length are not written.

For the error code I choose kChipReadFailed, which is -9, instead of kChipBadAnswer. nrEncrypt already answers -9 when a reply is too short for its leading bytes, and an NR caller should not have to tell apart two codes for the same fault. The two places in nrAnswer need the same test and the same append, so a small file-local helper holds both and returns false for a short reply. This also keeps the number of leading bytes in one place.

One detail in the eight-reply loop matters. Returning at the first short reply would be simpler, but today's loop reads all eight replies even when one of them is short. If I stopped early, the remaining ones could still be queued, and a later command might take one of them for its own answer. So the loop records the fault, reads on, and refuses the answer after the eighth reply. A failed or refused reply still returns its own code immediately, as it does now.

nrEncrypt reads the total from every reply and overwrites the previous value. Suppose the first reply announces 300 and carries 100 data bytes, and the second announces 150 and carries 50. Today the second total replaces the first, the size test compares 150 with 150, and the caller receives 150 bytes as a complete result. Under the new lines the first reply settles the total at 300, the second does not match it, and the function returns kChipReadFailed. Keeping the first total while ignoring later ones would hide the contradiction, so I prefer to refuse it.

The same function accepts a reply with dn equal to 3, which holds the total and the skipped byte but no data. With a total of 300 such a reply adds nothing, and the loop asks for another one. It should fail instead. The exception is a total of 0: a single reply of three bytes is then a complete empty answer, and it has to keep succeeding with length 0. This is why the new test also requires total to be above 0.

I leave two neighbouring behaviours alone. A template reply with exactly two data bytes is well formed and simply adds nothing, so a short template spread over eight replies still works. A report size other than 512 or 64 still gives an empty answer, because that branch concerns the device's report length and not the content of a reply. The existing limits, kNrArea and the cut to kNrTemplateArea, also stay as they are.

Tests should pin both sides of each boundary. For the chip, an empty piece that is not last gives -20, while an empty last piece after a whole message succeeds. For templates, a short reply among the eight gives -9 after all eight are read, and a two-byte reply is accepted. For NR encryption, a changed total and a data-less reply give -9, whereas a constant total over several replies and a total of 0 succeed. I expect existing tests with well-formed replies to hold, but any simulator that sends replies without their leading bytes should be checked.

@@ -149,18 +149,23 @@
 int ChipChannel::replyPieces(std::vector<uint8_t>* answer, size_t area) {
   std::vector<uint8_t> msg;
   uint8_t report[4096];
-  // Bounded by the area: every piece but a last empty one brings a byte.
+  // Bounded by the area: every piece but a last empty one brings a byte, and any other empty piece
+  // is refused below.
   for (size_t replies = 0; replies <= area; ++replies) {
     const uint8_t* d = nullptr;
     size_t dn = 0;
     if (int rc = reply(report, &d, &dn)) return rc;
     if (dn < 2) return kChipBadAnswer;
+    const bool last = Le16(d) == kLastPiece;
+    // Only the last piece may be empty: the message can end exactly where the piece before it did.
+    // Anywhere else an empty piece brings the answer no further.
+    if (dn == 2 && !last) return kChipBadAnswer;
     // Checked before the append, so the collected message never outgrows the area.
     if (msg.size() + dn - 2 > area) return kChipBadAnswer;
     msg.insert(msg.end(), d + 2, d + dn);
     // A piece may end anywhere in the message, so parsing waits until the piece marked as last has
     // been added.
-    if (Le16(d) != kLastPiece) continue;
+    if (!last) continue;
     std::vector<uint8_t> data(area);
     size_t n = 0;
     if (ParseChipAnswer(msg.data(), msg.size(), data.data(), area - 7, &n) != kChipOk) return kChipBadAnswer;
@@ -395,6 +400,19 @@
 
 // ---- NR variant ----
 
+namespace {
+// The first two data bytes of each reply are not part of the template and are left out.
+constexpr size_t kNrReplyHead = 2;
+
+// Adds the template bytes of one reply to all. False when the reply is too short to hold even the
+// two leading bytes; all then stays as it was. A reply of just those two is valid and adds nothing.
+bool AddTemplateBytes(const uint8_t* d, size_t dn, std::vector<uint8_t>* all) {
+  if (dn < kNrReplyHead) return false;
+  all->insert(all->end(), d + kNrReplyHead, d + dn);
+  return true;
+}
+}  // namespace
+
 int ChipChannel::nrAnswer(uint8_t* out, int* outLength) {
   const int per = hid_.rin() - 1;
   std::vector<uint8_t> all;
@@ -406,17 +424,22 @@
     // A first reply of exactly 64 data bytes is followed by the answer in
     // eight replies, as on 65-byte reports; any other is the answer itself.
     if (dn != 64) {
-      if (dn >= 2) all.assign(d + 2, d + dn);
+      // A reply cut short is a failure, not an empty template.
+      if (!AddTemplateBytes(d, dn, &all)) return kChipReadFailed;
       return Out(all, out, outLength);
     }
   } else if (per != 64) {
     return Out(all, out, outLength);
   }
+  bool whole = true;
   for (int i = 0; i < 8; ++i) {
     if (int rc = reply(report, &d, &dn)) return rc;
-    // The first two data bytes of each reply are not part of the template and are left out.
-    if (dn >= 2) all.insert(all.end(), d + 2, d + dn);
-  }
+    // After a short reply the rest are still read, so that none of the eight is left for the next
+    // command to take as its answer.
+    if (!AddTemplateBytes(d, dn, &all)) whole = false;
+  }
+  // Without one of its parts the template would have a hole that the caller could not notice.
+  if (!whole) return kChipReadFailed;
   all.resize(std::min(all.size(), kNrTemplateArea));
   return Out(all, out, outLength);
 }
@@ -466,7 +489,7 @@
   if (int rc = hid_.sendIndexedPackets(kHidNrRsaEncrypt, in, n)) return rc;
   std::vector<uint8_t> all;
   size_t total = 0;
-  // Each piece brings at least one byte until the total is reached.
+  // Each piece brings at least one byte until the total is reached; one that does not is refused.
   for (size_t replies = 0; replies <= kNrArea; ++replies) {
     uint8_t report[4096];
     const uint8_t* d = nullptr;
@@ -475,7 +498,13 @@
     if (dn < 3) return kChipReadFailed;
     // A reply starts with the total length, low byte first, and a third byte that is skipped; data
     // begins at index 3. A total of 300 arrives as 0x2C, 0x01.
-    total = Le16(d);
+    const size_t announced = Le16(d);
+    // The first reply settles the total, and a later one that announces another does not belong to
+    // the same answer.
+    if (replies == 0) total = announced;
+    if (announced != total) return kChipReadFailed;
+    // A reply without data is complete only when the whole answer is empty.
+    if (dn == 3 && total > 0) return kChipReadFailed;
     // Both limits are tested before the append, so neither an oversized total nor surplus data
     // gets into the answer.
     if (total > kNrArea || all.size() + dn - 3 > total) return kChipReadFailed;
